A radius query is meant to return exactly the positions that measuring every one would find, but in some cases it misses them. A position stored at longitude 190 is not found from a point at -170, although both lie on the same meridian. With a radius of zero or a few feet, positions that count as distance 0 can be left out, and with a radius beyond half the globe the exact antipode is dropped. A negative radius can even return the point itself. Make the results agree with the full measurement in these cases, leaving stored positions as given.

The index narrows a query in three stages: rows and columns of a grid, then a longitude range, and finally a dot product of unit vectors that decides the clear cases without calling `GreatCircleDistance`. Each stage is only allowed to drop a position that the exact distance would also reject, and the last one may only accept what the exact distance would accept. That is the promise of the class: its answer equals a scan of the whole list. All three of these stages break it for particular inputs.

The first problem is longitude. The constructor files each position under `Col(p.fLongitude)`, and `Collect` compares `q.fLongitude` with `lonFrom` and `lonTo`, both on the raw value. The distance depends on the cosine of the longitude difference, so 190 and -170 are the same meridian to it. To the grid they are 360 degrees apart. Nothing in the constructor brings a stored longitude into one turn, and coordinates read from a file are probably checked only for being finite.

`Within` does handle the date line, but only from the query's side. When `lon - halfWidth` passes -180 or `lon + halfWidth` passes 180, it searches a second range shifted by one turn. That works if every stored longitude is already within [-180, 180]. It also makes the answer asymmetric: a query at 190 reaches a position at -170 through the shifted range, while a query at -170 reaches the one at 190 only when whole rows are searched.

With numbers: take a radius of 100 miles, one position on the equator at longitude 190, and a query on the equator at -170. The half width comes to about 1.47 degrees, so the range runs from about -171.47 to -168.53. It does not pass -180, so no second range is searched, and the position is missed although its distance is practically 0. With whole turns removed, 190 is filed and tested as -170, falls in the middle of the range, and the dot product of about 1 accepts it.

I want the normalization on both sides, at filing time and at query time, and not more shifted ranges in `Within`. Extra ranges would have to guess how many turns a stored value may carry, and each one costs lookups in every row. A small `WrapLongitude` helper returns values already in [-180, 180] untouched and uses `std::remainder` for the rest, which is exact, so ordinary data goes through the same comparisons as now.

The points themselves must keep their longitudes as stored. `Point` hands them out, and callers pass them back into `Within`; besides, the exact distance has a rule of its own that compares raw coordinates. So only the column and the range test use the wrapped value, while `UnitOf` and `GreatCircleDistance` still receive the original. The cost is that `Collect` wraps each candidate again, which for normal longitudes is two comparisons. Keeping a second array of wrapped values would need a new member in the class for very little gain.

Once every filed longitude lies in [-180, 180], the open ends of 1e9 lose their purpose, because -180 and 180 are the real ends. The clamp to 1e6 in `Collect` goes with them. It exists only to keep the cast to a 32-bit column in range. With a wrapped query longitude and a half width below 180, no end lies beyond 360 degrees either way, so the column is small even for the minimum cell of 0.25 degrees. The filing cast benefits as well: a very large stored longitude can no longer produce a column that does not fit.

The values -180 and 180 name one meridian, and the helper leaves both as they are. That is safe. A query at 180 searches up to its eastern end past 180 and then the shifted range beginning at -180, so it meets a position filed under either value. The same holds from the other side.

The second problem is the dot product at very small radii. `GreatCircleDistance` returns 0 when both coordinates agree within 1e-4 degrees, and `kMarginDegrees` allows for that in the grid, but `fCosOutside` does not. Such positions can be up to about 2.5e-6 radians apart, which is roughly 0.01 miles. If the radius is smaller than that, the dot product calls them clearly outside and the exact distance is never asked.

Take radius 0, a query at latitude 0 and longitude 0, and a position at longitude 0.00005. The distance is 0, so it belongs in the answer. At present `fCosInside` keeps its initial 1, and `fCosOutside` is the cosine of 1e-9, which rounds to 1 in a double. The dot product is about 1 - 3.8e-13, so it passes neither test. Rounding is a hazard here too: a point whose product with itself comes out just under 1 would fail to find itself. With the rejection threshold moved out to the cosine of about 1e-5 radians, roughly 1 - 5e-11, the position goes to the exact test and is accepted.

So the shortcut needs a lower limit on the angle where it can be trusted, and 1e-5 radians, about 0.04 miles, suits both concerns. It lies well above 2.5e-6, and at that angle a shift of 1e-9 radians changes the cosine by about 1e-14, many times the rounding of a dot product. Below the limit nothing is accepted by the product alone, but whatever lies beyond the limit is still rejected cheaply. Dropping the shortcut entirely for tiny radii would also be correct, but it would measure every candidate in the nearby cells for no reason.

The same flatness occurs near half a turn. With a radius of 13000 miles the angle is about 3.28 radians, so `fCosOutside` stays at its initial -1. The exact antipode has a dot product of -1, which is not greater than -1, and it is rejected although its distance is about 12450 miles. The rejection threshold therefore has to sit below any possible product, and I use -2. I also cap the angle used for acceptance at 3.14159, since the cosine rises again past half a turn and would send ever more clear cases to the exact test.

A negative radius is clamped to angle 0, and a product of 1 or more is accepted today without any comparison with `fRadius`. With an acceptance threshold of 2, the exact comparison decides and nothing qualifies, which matches a scan. A caller that passes a negative radius and relies on getting the point back would notice this. I consider the empty answer right.

A test should compare `Within` with a plain scan using `GreatCircleDistance`, for each case above: longitudes such as 190, -190 and 550 on both sides of the query, positions at exactly -180 and 180, radius 0 with near-coincident positions, a negative radius, and a radius above half the circumference with an antipode. It should take the expected set from the scan and not from geometry. At radius 0, 190 and -170 are not coincident under the raw comparison, so rounding in the law of cosines may legitimately leave them apart. Queries between ordinary longitudes at everyday radii should give the same lists as now.

@@ -1,9 +1,12 @@
 /*
  * Finds the positions within a fixed radius of a point without measuring every distance. The
  * constructor converts each stored position to true latitude and longitude, computes its unit
- * vector and files its list number under a grid cell. Within works out which rows and longitude
- * ranges the circle can touch, and Collect tests the points in those cells. Queries only read the
- * finished index, so threads can query it together, each with its own output vector.
+ * vector and files its list number under a grid cell, with whole turns taken off the longitude.
+ * Within works out which rows and longitude ranges the circle can touch, and Collect tests the
+ * points in those cells. The grid and the dot products only save work: longitudes beyond 180
+ * degrees and very small or very large radii also give what measuring every position would.
+ * Queries only read the finished index, so threads can query it together, each with its own output
+ * vector.
  */
 #include "dialogs/tools/RadiusIndex.h"
 
@@ -16,8 +19,28 @@
 // are at distance 0, and rounding of the law of cosines.
 constexpr double kMarginDegrees = 0.01;
 // Radians by which the dot-product test stays clear of the exact test's
-// boundary: far more than the rounding of either.
+// boundary: far more than the rounding of either for angles from
+// kNarrowAngle to kWideAngle.
 constexpr double kAngleMargin = 1e-9;
+// Near 0 and near half a turn the cosine is too flat for that margin. A
+// radius outside these radians takes its thresholds from the nearer of them,
+// and the exact distance decides the rest. kNarrowAngle also lies above the
+// angle between positions that agree within 1e-4 degrees in both coordinates
+// (at most 2.5e-6), which are at distance 0 whatever their dot product.
+constexpr double kNarrowAngle = 1e-5;
+constexpr double kWideAngle = 3.14159;
+// Thresholds that no dot product of unit vectors reaches, rounding included.
+constexpr double kAboveAnyDot = 2.0;
+constexpr double kBelowAnyDot = -2.0;
+
+// The same meridian as a longitude in [-180, 180]; a value already there is
+// returned unchanged, so both -180 and 180 occur.
+double WrapLongitude(double longitude)
+{
+  if (longitude >= -180.0 && longitude <= 180.0)
+    return longitude;
+  return std::remainder(longitude, 360.0);
+}
 
 }  // namespace
 
@@ -28,17 +51,19 @@
   // limits the number of cells for a tiny radius.
   fCell = std::clamp(fReach, 0.25, 360.0);
   const double angle = std::max(0.0, radiusMiles) / kEarthRadiusMiles;
-  if (angle > kAngleMargin)
-    fCosInside = std::cos(angle - kAngleMargin);
-  if (angle + kAngleMargin < 3.14159)
-    fCosOutside = std::cos(angle + kAngleMargin);
+  // A tiny or negative radius accepts nothing by the dot product alone, and a radius of about half
+  // the globe or more rejects nothing by it, not even the antipode with its product of -1.
+  fCosInside = angle > kNarrowAngle ? std::cos(std::min(angle, kWideAngle) - kAngleMargin) : kAboveAnyDot;
+  fCosOutside = angle < kWideAngle ? std::cos(std::max(angle, kNarrowAngle) + kAngleMargin) : kBelowAnyDot;
   fPoints.reserve(positions.size());
   fUnits.reserve(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     fPoints.push_back(TruePoint(positions[i]));
     fUnits.push_back(UnitOf(fPoints.back()));
     const TGreatCirclePoint& p = fPoints.back();
-    const std::int32_t row = Row(p.fLatitude), col = Col(p.fLongitude);
+    // Only the cell uses the wrapped longitude: the point keeps the one it was stored with, which
+    // Point returns and the exact distance uses.
+    const std::int32_t row = Row(p.fLatitude), col = Col(WrapLongitude(p.fLongitude));
     if (i == 0) {
       fMinRow = fMaxRow = row;
       fMinCol = fMaxCol = col;
@@ -67,22 +92,25 @@
 void TRadiusIndex::Collect(std::int32_t row, double lonFrom, double lonTo, const TGreatCirclePoint& point,
                            const TUnit& unit, std::vector<std::int32_t>& out) const
 {
-  // The clamp to 1e6 keeps the cast in range: an open end of 1e9 over a 0.25 degree cell would
-  // give 4e9, too large for 32 bits.
-  const std::int32_t c0 = std::max(fMinCol, Col(std::max(lonFrom, -1e6)));
-  const std::int32_t c1 = std::min(fMaxCol, Col(std::min(lonTo, 1e6)));
+  // Within passes no end beyond 360 degrees either way, so the columns fit 32 bits easily even
+  // with 0.25 degree cells.
+  const std::int32_t c0 = std::max(fMinCol, Col(lonFrom));
+  const std::int32_t c1 = std::min(fMaxCol, Col(lonTo));
   for (std::int32_t c = c0; c <= c1; ++c) {
     const auto it = fCells.find(Key(row, c));
     if (it == fCells.end())
       continue;
     for (const std::int32_t i : it->second) {
       const TGreatCirclePoint& q = fPoints[std::size_t(i)];
-      if (q.fLongitude < lonFrom || q.fLongitude > lonTo)
+      // The range is one of wrapped longitudes, as the cells are.
+      const double lon = WrapLongitude(q.fLongitude);
+      if (lon < lonFrom || lon > lonTo)
         continue;
       const TUnit& u = fUnits[std::size_t(i)];
       const double dot = unit.fX * u.fX + unit.fY * u.fY + unit.fZ * u.fZ;
       // Clearly inside is accepted and clearly outside rejected by the dot product alone; only the
-      // thin band between pays for the exact distance.
+      // band between pays for the exact distance. The band is thin except for radii below
+      // kNarrowAngle, where it is the whole circle of that angle.
       if (dot >= fCosInside || (dot > fCosOutside && GreatCircleDistance(point, q, true) <= fRadius))
         out.push_back(i);
     }
@@ -106,20 +134,23 @@
     if (s < 1.0)
       halfWidth = std::asin(s) * kRadToDeg + kMarginDegrees;
   }
-  const double lon = point.fLongitude;
+  // The ranges are laid around the wrapped longitude, as the positions are filed; the exact
+  // distance still takes the point as given.
+  const double lon = WrapLongitude(point.fLongitude);
+  const double west = lon - halfWidth, east = lon + halfWidth;
   const TUnit unit = UnitOf(point);
   const std::int32_t r0 = std::max(fMinRow, Row(lat0)), r1 = std::min(fMaxRow, Row(lat1));
   for (std::int32_t row = r0; row <= r1; ++row) {
     if (halfWidth >= 180.0) {
-      Collect(row, -1e9, 1e9, point, unit, out);
+      Collect(row, -180.0, 180.0, point, unit, out);
       continue;
     }
-    Collect(row, lon - halfWidth, lon + halfWidth, point, unit, out);
-    // Across the date line.
-    if (lon - halfWidth < -180.0)
-      Collect(row, lon - halfWidth + 360.0, 1e9, point, unit, out);
-    if (lon + halfWidth > 180.0)
-      Collect(row, -1e9, lon + halfWidth - 360.0, point, unit, out);
+    Collect(row, west, east, point, unit, out);
+    // Across the date line: what passes one end of [-180, 180] goes on from the other.
+    if (west < -180.0)
+      Collect(row, west + 360.0, 180.0, point, unit, out);
+    if (east > 180.0)
+      Collect(row, -180.0, east - 360.0, point, unit, out);
   }
   // Hits arrive in grid order; sorting restores list order, on which the rounding of sums made
   // over them depends.
